The tables this layer loads are described twice in LoadData: once in the load order and once in the list of loaders, and nothing ties the two together. The group is also typed by hand beside each id. A forgotten loader or a mismatched group compiles cleanly and shows up only as a table that is skipped or looked up under the wrong key.

Describe each table in one place, including whether this layer provides its loader, and have the build reject such mistakes. Load order, loaders, RegisterLoader overrides and ResetLoaderRegistry must behave as they do today.

Two lists describe the same tables today. kCatalogue gives the load order with a DataType, an id and a name, and DataLayerLoaders fills a map with a factory for the same DataType and id. BuildDataLoaderInfoList joins them at run time through registry.find. Nothing checks that the join succeeds, so the two lists agree only because whoever touches one remembers the other.

The first way this goes wrong is a missing line in DataLayerLoaders. A new catalogue row without a matching assignment gets an entry whose m_objLoader stays null. That is also the normal state of PLATFORM_DATA, PLATFORM_CHALLENGE_DATA and CONFING, which the comment says are skipped unless RegisterLoader supplies a loader. So a forgotten loader looks exactly like a deliberate gap, and the holder behind that table simply stays empty.

The second way is the group. Id() flattens three enumerations into int32_t, and the comment above it admits that the DataType written beside the id must match by hand. Take a row written as DataType::GAME with Id(StringId::MISSION). It compiles, and its key becomes GAME with 1876436624. No factory is stored under that pair, and the path would be built from the game folder. The type system knew the right answer before the cast threw it away.

I want the group to follow from the enumeration. An overload set KeyOf takes a GameId, a StringId or an InGameId and returns the pair of group and number. With it, StringId::MISSION can only give STRING with 1876436624, and there is no second argument to get wrong. The pair has the same type as the registry's map key, so the lookup needs no conversion.

Next, the loader belongs in the catalogue row itself. A small Row function takes the id, the name and the way to make the loader, and all three parameters are required. Leaving out the loader therefore stops compilation, where an aggregate initialiser would quietly fill the pointer with null. The three tables whose loaders come from above pass a named null constant, kFromUpperLayer, so their gap is a visible decision.

For the loader member I choose a plain function pointer over LOADER_FACTORY. A std::function would keep kCatalogue from being constexpr, and I want to check the array at compile time. It also matters for initialisation order, because RegisterLoader is meant to work from another file's static initialisation. A constant array is ready by then without any ordering rule of its own.

Most loaders need one of two makers: NewLoader, which constructs a fresh object, and SingleInstance, which returns the holder's shared instance. SingleInstance still calls InstancePtr only when the list is built, so repeated passes refill the same holder. The two mystery box tables share a template on the item id. The UI phrase table has its own small function because its loader takes the table id and a category.

Once the data layer's loaders live in the catalogue, copying them into the registry serves no purpose. I considered keeping DataLayerLoaders and filling the map from the catalogue in a loop, which would be a smaller step. But then the map would mix defaults and registrations, and every reset would rebuild 29 factories to restore something that is already constant. Keeping only registrations in the map makes an override plainly an override.

The lookup then has two steps, and their order is what preserves today's results. For ITEM with nothing registered, the present code finds the stored factory under GAME and 2002607933 and returns the ItemDataManager instance. The new code finds nothing in the registry and calls the row's SingleInstance maker, which returns the same instance. If a layer above registers a factory for that key, both versions call that factory.

The subtle case is an empty factory. Today RegisterLoader with an empty std::function overwrites the data layer's entry, and the check on it->second leaves the table without a loader. A careless fallback would bring the default back here and change the result. So LoaderFor decides as soon as the key is found: it calls a usable factory and returns null for an empty one, and it consults the row only when no registration exists.

ResetLoaderRegistry becomes a clear of the map. Afterwards every lookup falls back to the catalogue, which gives the same state as assigning a freshly built DataLayerLoaders. A key outside the catalogue stays harmless, since only catalogue keys are ever looked up. The upper track code registers CONFING and PLATFORM_CHALLENGE_DATA through RegisterLoader, and those calls keep working unchanged.

With a constexpr catalogue I can state the remaining rules as static assertions. Keys must be unique, because a repeated table would be handed to its loader twice, and CostumeDataManager, for one, appends on SetData. ETC_CONFIG must be the first row, which until now is only a comment. Every name in kGameDataGIDNames needs a game row with the same name. I compare names there because Start already relies on that member, while I have not checked what the id member of EnumName is called.

That last check covers the game group only, since the other two enumerations have no name list. StringDataGID also has EARLY_UI and TIP, which are deliberately not in the catalogue, so a full comparison would be wrong there. For the string and in-game groups I keep written counts of 10 and 4. The total of 32 follows from the three counts, so a change still has to be acknowledged, now per group.

A test should pin down the run-time side, because the compiler holds the rest. BuildDataLoaderInfoList should give 32 entries with ETC_CONFIG first, and after a reset exactly three entries without a loader. A registered factory should win over the row's maker, and an empty one should leave the entry without a loader. After ResetLoaderRegistry the ITEM entry should again hold the ItemDataManager instance. These expectations hold for the present code too, so they guard the move itself.

@@ -1,10 +1,12 @@
 /*
  * Loads the catalogue's tables one after another in a coroutine and reports the end through a
- * callback. A pass builds one entry per catalogue row, asks the registry for its loader, and feeds
- * that loader either a download or the shipped text; the first table that cannot be loaded ends
- * the pass. A download is checked against the shipped copy before the loader sees it, and the
- * local path is the fallback. The registry is one map shared by every LoadData object, so a loader
- * has to be registered before the pass builds its list.
+ * callback. A pass builds one entry per catalogue row, gets its loader, and feeds that loader
+ * either a download or the shipped text; the first table that cannot be loaded ends the pass. A
+ * download is checked against the shipped copy before the loader sees it, and the local path is
+ * the fallback. A catalogue row says everything this layer knows of a table: its key, its name and
+ * how its loader is made. The registry holds only what other layers registered, which goes before
+ * the row's own loader. It is one map shared by every LoadData object, so a loader has to be
+ * registered before the pass builds its list.
  */
 #include "data/table/LoadData.hpp"
 
@@ -61,123 +63,151 @@
 using StringId = DataGID::StringDataGID;
 using InGameId = DataGID::InGameDataGID;
 
-// The id is stored as a plain int32_t so that three enumerations fit one array. The name views a
-// string literal, so the copies in DataLoaderInfo stay valid.
+// A table's group and its id within that group. Ids repeat between the groups, so neither half
+// names a table alone. The registry uses the same pair as its key.
+using TableKey = std::pair<DataType, int32_t>;
+
+// The enumeration an id belongs to decides its group, so the two cannot disagree.
+constexpr TableKey KeyOf(GameId id) { return {DataType::GAME, static_cast<int32_t>(id)}; }
+constexpr TableKey KeyOf(StringId id) { return {DataType::STRING, static_cast<int32_t>(id)}; }
+constexpr TableKey KeyOf(InGameId id) { return {DataType::INGAME, static_cast<int32_t>(id)}; }
+
+// Makes the loader this layer provides for a table. It is a plain function pointer, not a
+// LOADER_FACTORY, so that the catalogue is a compile-time constant: it can be checked while
+// building and is ready before any static initialisation runs.
+using LoaderMaker = std::shared_ptr<DataLoader> (*)();
+
+// The name views a string literal, so the copies in DataLoaderInfo stay valid.
 struct CatalogueEntry {
-    DataType type;
-    int32_t gid;
+    TableKey key;
     std::string_view name;
+    LoaderMaker make;
 };
 
-// Once converted, an id no longer tells its group. The DataType written beside it must match the
-// enumeration it came from, or the path and the loader lookup use the wrong group.
-constexpr int32_t Id(GameId id) { return static_cast<int32_t>(id); }
-constexpr int32_t Id(StringId id) { return static_cast<int32_t>(id); }
-constexpr int32_t Id(InGameId id) { return static_cast<int32_t>(id); }
-
-// The load order. ETC_CONFIG comes first: later loaders may read it.
+// Every argument is required: a row that does not say where its loader comes from does not
+// compile.
+template <class GroupId>
+constexpr CatalogueEntry Row(GroupId id, std::string_view name, LoaderMaker make)
+{
+    return {KeyOf(id), name, make};
+}
+
+// For a table whose loader belongs to a layer above. It is skipped unless RegisterLoader supplies
+// one.
+constexpr LoaderMaker kFromUpperLayer = nullptr;
+
+// A new loader object for each list built.
+template <class Loader>
+std::shared_ptr<DataLoader> NewLoader()
+{
+    return std::make_shared<Loader>();
+}
+
+// The holder's one instance, fetched each time a list is built. Repeated passes therefore refill
+// the same holder instead of a new object.
+template <class Holder>
+std::shared_ptr<DataLoader> SingleInstance()
+{
+    return std::shared_ptr<DataLoader>(Holder::InstancePtr());
+}
+
+// Both mystery box tables use the same loader class; the item id tells them apart.
+template <ITEM_PREDEFINED_ID kBoxItem>
+std::shared_ptr<DataLoader> MysteryBoxLoader()
+{
+    return std::make_shared<MysteryBoxDataLoader>(static_cast<int32_t>(kBoxItem));
+}
+
+std::shared_ptr<DataLoader> UiStringLoader()
+{
+    return std::make_shared<DisplayStringDataLoader>(KeyOf(StringId::UI).second, DISPLAYSTRING_CATEGORY_TYPE::UI);
+}
+
+// The tables in load order, each with the loader this layer provides. ETC_CONFIG comes first:
+// later loaders may read it.
 constexpr CatalogueEntry kCatalogue[] = {
-    {DataType::GAME, Id(GameId::ETC_CONFIG), "ETC_CONFIG"},
-    {DataType::GAME, Id(GameId::CHARACTER), "CHARACTER"},
-    {DataType::GAME, Id(GameId::ITEM), "ITEM"},
-    {DataType::GAME, Id(GameId::COSTUME), "COSTUME"},
-    {DataType::GAME, Id(GameId::DAILY_MISSION), "DAILY_MISSION"},
-    {DataType::GAME, Id(GameId::DAILY_MISSION_REWARD), "DAILY_MISSION_REWARD"},
-    {DataType::GAME, Id(GameId::MISSIONSET), "MISSIONSET"},
-    {DataType::GAME, Id(GameId::MISSION), "MISSION"},
-    {DataType::GAME, Id(GameId::ACHIEVEMENT), "ACHIEVEMENT"},
-    {DataType::GAME, Id(GameId::WEEKLY_EVENT), "WEEKLY_EVENT"},
-    {DataType::GAME, Id(GameId::PRODUCT), "PRODUCT"},
-    {DataType::GAME, Id(GameId::INSTANT_ITEM_DURATION), "INSTANT_ITEM_DURATION"},
-    {DataType::GAME, Id(GameId::VEHICLE), "VEHICLE"},
-    {DataType::GAME, Id(GameId::MYSTERY_BOX), "MYSTERY_BOX"},
-    {DataType::GAME, Id(GameId::SUPER_MYSTERY_BOX), "SUPER_MYSTERY_BOX"},
-    {DataType::GAME, Id(GameId::EARN_COIN), "EARN_COIN"},
-    {DataType::GAME, Id(GameId::TOY), "TOY"},
-    {DataType::GAME, Id(GameId::STAGE), "STAGE"},
-    {DataType::STRING, Id(StringId::CHARACTER_NAME), "CHARACTER_NAME"},
-    {DataType::STRING, Id(StringId::COSTUME_NAME), "COSTUME_NAME"},
-    {DataType::STRING, Id(StringId::TOY_NAME), "TOY_NAME"},
-    {DataType::STRING, Id(StringId::UI), "UI"},
-    {DataType::STRING, Id(StringId::MISSION), "MISSION"},
-    {DataType::STRING, Id(StringId::ACHIEVEMENT), "ACHIEVEMENT"},
-    {DataType::STRING, Id(StringId::PRODUCT), "PRODUCT"},
-    {DataType::STRING, Id(StringId::ITEM), "ITEM"},
-    {DataType::STRING, Id(StringId::COUNTRY), "COUNTRY"},
-    {DataType::STRING, Id(StringId::VEHICLE_NAME), "VEHICLE_NAME"},
-    {DataType::INGAME, Id(InGameId::PLATFORM_DATA), "PLATFORM_DATA"},
-    {DataType::INGAME, Id(InGameId::PLATFORM_CHALLENGE_DATA), "PLATFORM_CHALLENGE_DATA"},
-    {DataType::INGAME, Id(InGameId::PATTERNITEM_DATA), "PATTERNITEM_DATA"},
-    {DataType::INGAME, Id(InGameId::CONFING), "CONFING"},
+    Row(GameId::ETC_CONFIG, "ETC_CONFIG", NewLoader<EtcConfigDataLoader>),
+    Row(GameId::CHARACTER, "CHARACTER", SingleInstance<CharacterDataManager>),
+    Row(GameId::ITEM, "ITEM", SingleInstance<ItemDataManager>),
+    Row(GameId::COSTUME, "COSTUME", SingleInstance<CostumeDataManager>),
+    Row(GameId::DAILY_MISSION, "DAILY_MISSION", SingleInstance<DailyMissionDataManager>),
+    Row(GameId::DAILY_MISSION_REWARD, "DAILY_MISSION_REWARD", NewLoader<DailyMissionRewardLoader>),
+    Row(GameId::MISSIONSET, "MISSIONSET", NewLoader<MissionSetDataLoader>),
+    Row(GameId::MISSION, "MISSION", NewLoader<MissionDataLoader>),
+    Row(GameId::ACHIEVEMENT, "ACHIEVEMENT", NewLoader<AchievementDataLoader>),
+    Row(GameId::WEEKLY_EVENT, "WEEKLY_EVENT", SingleInstance<WeeklyEventManager>),
+    Row(GameId::PRODUCT, "PRODUCT", SingleInstance<ProductDataManager>),
+    Row(GameId::INSTANT_ITEM_DURATION, "INSTANT_ITEM_DURATION", SingleInstance<InstantItemDurationDataManager>),
+    Row(GameId::VEHICLE, "VEHICLE", SingleInstance<VehicleDataManager>),
+    Row(GameId::MYSTERY_BOX, "MYSTERY_BOX", MysteryBoxLoader<ITEM_PREDEFINED_ID::T_RANDOM_BOX>),
+    Row(GameId::SUPER_MYSTERY_BOX, "SUPER_MYSTERY_BOX", MysteryBoxLoader<ITEM_PREDEFINED_ID::T_SUPER_RANDOM_BOX>),
+    Row(GameId::EARN_COIN, "EARN_COIN", NewLoader<EarnCoinDataLoader>),
+    Row(GameId::TOY, "TOY", SingleInstance<ToyDataManager>),
+    Row(GameId::STAGE, "STAGE", SingleInstance<StageDataManager>),
+    Row(StringId::CHARACTER_NAME, "CHARACTER_NAME", SingleInstance<CharacterNameManager>),
+    Row(StringId::COSTUME_NAME, "COSTUME_NAME", SingleInstance<CostumeNameManager>),
+    Row(StringId::TOY_NAME, "TOY_NAME", SingleInstance<ToyNameManager>),
+    Row(StringId::UI, "UI", UiStringLoader),
+    Row(StringId::MISSION, "MISSION", NewLoader<MissionStringLoader>),
+    Row(StringId::ACHIEVEMENT, "ACHIEVEMENT", NewLoader<AchievementStringLoader>),
+    Row(StringId::PRODUCT, "PRODUCT", NewLoader<ProductDataStringLoader>),
+    Row(StringId::ITEM, "ITEM", NewLoader<ItemStringLoader>),
+    Row(StringId::COUNTRY, "COUNTRY", NewLoader<CountryDataLoader>),
+    Row(StringId::VEHICLE_NAME, "VEHICLE_NAME", NewLoader<VehicleDataStringLoader>),
+    Row(InGameId::PLATFORM_DATA, "PLATFORM_DATA", kFromUpperLayer),
+    Row(InGameId::PLATFORM_CHALLENGE_DATA, "PLATFORM_CHALLENGE_DATA", kFromUpperLayer),
+    Row(InGameId::PATTERNITEM_DATA, "PATTERNITEM_DATA", SingleInstance<PatternItemDataManager>),
+    Row(InGameId::CONFING, "CONFING", kFromUpperLayer),
 };
-// 18 game, 10 string and 4 in-game tables. Adding or removing an entry means changing this number
-// as well.
-static_assert(std::size(kCatalogue) == 32);
+
+constexpr size_t CountOfGroup(DataType type)
+{
+    size_t count = 0;
+    for (const CatalogueEntry& e : kCatalogue)
+        if (e.key.first == type)
+            ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].key == kCatalogue[j].key)
+                return false;
+    return true;
+}
+
+// Whether each name of kGameDataGIDNames stands in a game row. The other two groups have no such
+// list; the string group even has ids that are left out on purpose.
+constexpr bool GameNamesHaveRows()
+{
+    for (const auto& n : DataGID::kGameDataGIDNames) {
+        bool found = false;
+        for (const CatalogueEntry& e : kCatalogue)
+            found = found || (e.key.first == DataType::GAME && e.name == std::string_view(n.name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCatalogue[0].key == KeyOf(GameId::ETC_CONFIG), "ETC_CONFIG loads before every other table");
+static_assert(KeysAreUnique(), "a table stands in the catalogue twice");
+static_assert(GameNamesHaveRows(), "a game-data id has no catalogue row of its name");
+// 32 tables in all. Adding or removing a row means changing its group's number as well.
+static_assert(CountOfGroup(DataType::GAME) == 18);
+static_assert(CountOfGroup(DataType::STRING) == 10);
+static_assert(CountOfGroup(DataType::INGAME) == 4);
 
 using Registry = std::map<std::pair<DataType, int32_t>, LoadData::LOADER_FACTORY>;
 
-// InstancePtr is called when the factory runs, once for each list built, and not at registration.
-// Repeated passes therefore refill the same holder instead of a new object.
-template <class Holder>
-LoadData::LOADER_FACTORY SingleInstance()
-{
-    return [] { return std::shared_ptr<DataLoader>(Holder::InstancePtr()); };
-}
-
-// The loaders this layer provides. The loaders of later tables join here
-// (data layer) or through RegisterLoader (layers above).
-Registry DataLayerLoaders()
-{
-    // The order of these lines has no effect on loading; kCatalogue sets that. PLATFORM_DATA,
-    // PLATFORM_CHALLENGE_DATA and CONFING get no loader here and are skipped unless RegisterLoader
-    // supplies one.
-    Registry r;
-    r[{DataType::GAME, Id(GameId::ETC_CONFIG)}] = [] { return std::make_shared<EtcConfigDataLoader>(); };
-    r[{DataType::GAME, Id(GameId::CHARACTER)}] = SingleInstance<CharacterDataManager>();
-    r[{DataType::GAME, Id(GameId::ITEM)}] = SingleInstance<ItemDataManager>();
-    r[{DataType::GAME, Id(GameId::COSTUME)}] = SingleInstance<CostumeDataManager>();
-    r[{DataType::GAME, Id(GameId::INSTANT_ITEM_DURATION)}] = SingleInstance<InstantItemDurationDataManager>();
-    r[{DataType::GAME, Id(GameId::VEHICLE)}] = SingleInstance<VehicleDataManager>();
-    r[{DataType::GAME, Id(GameId::TOY)}] = SingleInstance<ToyDataManager>();
-    r[{DataType::GAME, Id(GameId::STAGE)}] = SingleInstance<StageDataManager>();
-    r[{DataType::STRING, Id(StringId::CHARACTER_NAME)}] = SingleInstance<CharacterNameManager>();
-    r[{DataType::STRING, Id(StringId::COSTUME_NAME)}] = SingleInstance<CostumeNameManager>();
-    r[{DataType::STRING, Id(StringId::TOY_NAME)}] = SingleInstance<ToyNameManager>();
-    r[{DataType::STRING, Id(StringId::UI)}] = [] {
-        return std::make_shared<DisplayStringDataLoader>(Id(StringId::UI), DISPLAYSTRING_CATEGORY_TYPE::UI);
-    };
-    r[{DataType::STRING, Id(StringId::ITEM)}] = [] { return std::make_shared<ItemStringLoader>(); };
-    r[{DataType::STRING, Id(StringId::COUNTRY)}] = [] { return std::make_shared<CountryDataLoader>(); };
-    r[{DataType::STRING, Id(StringId::VEHICLE_NAME)}] = [] { return std::make_shared<VehicleDataStringLoader>(); };
-    r[{DataType::INGAME, Id(InGameId::PATTERNITEM_DATA)}] = SingleInstance<PatternItemDataManager>();
-    // The store: products and their phrases, mystery boxes, free-coin offers.
-    r[{DataType::GAME, Id(GameId::PRODUCT)}] = SingleInstance<ProductDataManager>();
-    r[{DataType::STRING, Id(StringId::PRODUCT)}] = [] { return std::make_shared<ProductDataStringLoader>(); };
-    // Both mystery box tables use the same loader class; the item id passed here tells them apart.
-    r[{DataType::GAME, Id(GameId::MYSTERY_BOX)}] = [] {
-        return std::make_shared<MysteryBoxDataLoader>(static_cast<int32_t>(ITEM_PREDEFINED_ID::T_RANDOM_BOX));
-    };
-    r[{DataType::GAME, Id(GameId::SUPER_MYSTERY_BOX)}] = [] {
-        return std::make_shared<MysteryBoxDataLoader>(static_cast<int32_t>(ITEM_PREDEFINED_ID::T_SUPER_RANDOM_BOX));
-    };
-    r[{DataType::GAME, Id(GameId::EARN_COIN)}] = [] { return std::make_shared<EarnCoinDataLoader>(); };
-    // Progress: missions, achievements, the daily word and the weekly hunt.
-    r[{DataType::GAME, Id(GameId::DAILY_MISSION)}] = SingleInstance<DailyMissionDataManager>();
-    r[{DataType::GAME, Id(GameId::DAILY_MISSION_REWARD)}] = [] { return std::make_shared<DailyMissionRewardLoader>(); };
-    r[{DataType::GAME, Id(GameId::MISSIONSET)}] = [] { return std::make_shared<MissionSetDataLoader>(); };
-    r[{DataType::GAME, Id(GameId::MISSION)}] = [] { return std::make_shared<MissionDataLoader>(); };
-    r[{DataType::GAME, Id(GameId::ACHIEVEMENT)}] = [] { return std::make_shared<AchievementDataLoader>(); };
-    r[{DataType::GAME, Id(GameId::WEEKLY_EVENT)}] = SingleInstance<WeeklyEventManager>();
-    r[{DataType::STRING, Id(StringId::MISSION)}] = [] { return std::make_shared<MissionStringLoader>(); };
-    r[{DataType::STRING, Id(StringId::ACHIEVEMENT)}] = [] { return std::make_shared<AchievementStringLoader>(); };
-    return r;
-}
-
+// What RegisterLoader stored, and nothing else: the loaders of this layer stand in kCatalogue.
 Registry& TheRegistry()
 {
     // Built on first use, so RegisterLoader works even from another file's static initialisation.
     // Later changes to the map take no lock.
-    static Registry registry = DataLayerLoaders();
+    static Registry registry;
     return registry;
 }
 
@@ -260,6 +290,18 @@
     // Without a SharedData instance the pass counts as a first start, and no loader is cleared.
     SharedData* shared = SharedData::Instance();
     return shared && shared->isRestart;
+}
+
+// The loader of one row, or none.
+std::shared_ptr<DataLoader> LoaderFor(const CatalogueEntry& e)
+{
+    const Registry& registry = TheRegistry();
+    auto it = registry.find(e.key);
+    // A registration decides alone. Calling an empty std::function would throw, so an empty factory
+    // counts as no loader; the row's own maker does not step in for it.
+    if (it != registry.end())
+        return it->second ? it->second() : nullptr;
+    return e.make ? e.make() : nullptr;
 }
 
 } // namespace
@@ -350,17 +392,12 @@
 {
     std::vector<DataLoaderInfo> list;
     list.reserve(std::size(kCatalogue));
-    Registry& registry = TheRegistry();
     for (const CatalogueEntry& e : kCatalogue) {
         DataLoaderInfo info;
-        info.m_eType = e.type;
-        info.m_nGID = e.gid;
+        info.m_eType = e.key.first;
+        info.m_nGID = e.key.second;
         info.m_name = e.name;
-        auto it = registry.find({e.type, e.gid});
-        // Calling an empty std::function would throw, so an empty factory counts as no loader and
-        // the entry stays without one.
-        if (it != registry.end() && it->second)
-            info.m_objLoader = it->second();
+        info.m_objLoader = LoaderFor(e);
         list.push_back(std::move(info));
     }
     return list;
@@ -368,14 +405,15 @@
 
 void LoadData::RegisterLoader(DataType eType, int32_t nGID, LOADER_FACTORY factory)
 {
-    // Replaces a factory already stored under the same key, so a layer above can override the data
-    // layer's own. It takes effect with the next list built, and a key outside the catalogue is
-    // never looked up.
+    // Replaces a factory registered earlier under the same key and goes before the loader of the
+    // catalogue row, so a layer above can override the data layer's own. It takes effect with the
+    // next list built, and a key outside the catalogue is never looked up.
     TheRegistry()[{eType, nGID}] = std::move(factory);
 }
 
-// This also drops every loader that other layers have registered.
-void LoadData::ResetLoaderRegistry() { TheRegistry() = DataLayerLoaders(); }
+// Drops every loader that other layers have registered; the rows of the catalogue then decide
+// again.
+void LoadData::ResetLoaderRegistry() { TheRegistry().clear(); }
 
 std::string LoadData::ResourcePath(const DataLoaderInfo& info)
 {
